The reference transforms are compared bit for bit, yet a compiler that targets fused multiply-add may fuse their products into the neighbouring sums, so the result bits depend on build flags. Products that feed a sum should be rounded separately on such builds too.

`mul` and `conj_mul` each compute two sums of two products in plain expressions, and the third twiddle is built the same way, as `t3` in the one-dimensional stage and `w3` in `butterfly_2d`. C++ lets a compiler evaluate such expressions with extra precision. When the target has a fused multiply-add, GCC in its default mode contracts a product and the following sum into one instruction that rounds once. The source then no longer decides the last bit, which defeats a reference whose results are compared by their bits.

Take `mul` with all four inputs equal to 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With two separate roundings the real part is +0.0. If the present line is fused, one product keeps its exact value and the real part becomes 2^-60 or -2^-60, depending on which product the compiler picks. With the new helper both products are rounded first, so the real part is +0.0 on either kind of build.

I send each of these products through a small `product` helper that stores the value in a `volatile double` and reads it back. Plain named temporaries are not enough, because GCC also contracts across statements. The `FP_CONTRACT` pragma is not dependable either, since GCC ignores it in C++, and a compiler flag would leave the guarantee outside the source. The cost is a store and a load per product, which is acceptable in a scalar reference. The factors `2.0 * s` and `2.0 * w2.im` can stay as they are, because doubling is exact for these values.

On a build that does not fuse, the order and rounding of every operation in these expressions stay the same, so the bits do not change. On a build that does fuse, the reference results can change in their last bits. The engine probably rounds its products separately as well, but that still has to be checked for such targets. The bit-pattern tests should therefore also run in an optimized build with fused multiply-add enabled, with lengths large enough to reach the general twiddles and with both signs of the exponent.

@@ -22,8 +22,21 @@
 Cx add(Cx a, Cx b) { return {a.re + b.re, a.im + b.im}; }
 Cx sub(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
 Cx conj(Cx a) { return {a.re, -a.im}; }
-Cx mul(Cx t, Cx u) { return {t.re * u.re - t.im * u.im, t.re * u.im + t.im * u.re}; }
-Cx conj_mul(Cx t, Cx u) { return {t.re * u.re + t.im * u.im, t.re * u.im - t.im * u.re}; }
+
+// a * b rounded to double by itself. The volatile keeps the compiler from fusing the product with
+// the sum that follows it: a fused multiply-add rounds once instead of twice and gives other bits.
+double product(double a, double b) { volatile double p = a * b; return p; }
+
+Cx mul(Cx t, Cx u)
+{
+    return {product(t.re, u.re) - product(t.im, u.im), product(t.re, u.im) + product(t.im, u.re)};
+}
+
+Cx conj_mul(Cx t, Cx u)
+{
+    return {product(t.re, u.re) + product(t.im, u.im), product(t.re, u.im) - product(t.im, u.re)};
+}
+
 Cx plus_i(Cx x, Cx y) { return {x.re - y.im, x.im + y.re}; }   // x + i y
 Cx minus_i(Cx x, Cx y) { return {x.re + y.im, x.im - y.re}; }  // x - i y
 
@@ -106,7 +119,7 @@
                 double s = half == 0 ? wk2.im : wk2.re;
                 t1 = {w[4 * b + 2 * half], w[4 * b + 2 * half + 1]};
                 t2 = half == 0 ? wk2 : Cx{-wk2.im, wk2.re};
-                t3 = {t1.re - 2.0 * s * t1.im, 2.0 * s * t1.re - t1.im};
+                t3 = {t1.re - product(2.0 * s, t1.im), product(2.0 * s, t1.re) - t1.im};
             }
             for (int j = start; j < start + l; j += 2) {
                 butterfly_1d(x, j / 2, l / 2, kind, g, t1, t2, t3);
@@ -182,7 +195,7 @@
         // w2 is the square of w1. Slot k / 2 holds it for even k; for odd k it is i times that
         // slot, so k = 3 reads (-w[3], w[2]).
         Cx w2 = k % 2 == 0 ? Cx{w[k], w[k + 1]} : Cx{-w[k], w[k - 1]};
-        Cx w3{w1.re - (2.0 * w2.im) * w1.im, (2.0 * w2.im) * w1.re - w1.im};
+        Cx w3{w1.re - product(2.0 * w2.im, w1.im), product(2.0 * w2.im, w1.re) - w1.im};
         x[q + span] = s > 0 ? mul(w1, z1) : conj_mul(w1, z1);
         x[q + 2 * span] = s > 0 ? mul(w2, z2) : conj_mul(w2, z2);
         x[q + 3 * span] = s > 0 ? mul(w3, z3) : conj_mul(w3, z3);
